The rank ladder tests accept a ladder that is drawn wrongly. In the standing, a shown row only has to differ from the height of the player's row, so a row that is half a row off, or on the wrong side of the player, still passes. The fake-rank shortcut and the reopened standing only count six rows, and nothing proves that the shortcut interrupts a running climb. We want the standing checks in these places to pin each shown row's entry, label and height, and the shortcut tested against a climb known to be running, including one that raises the panel.

The weak point is the loop over the six entries of the standing. For each entry it finds the row and checks the label, then asks with `EXPECT_NE` that `RowsAboveMe(row)` is not 0. Only the entry with `j == a`, the one the player displaced, has its height pinned, at -1. The other five rows may sit anywhere except exactly on the player's row.

An exact inequality on a float is also a poor way to say that no row lies under the player's. A row that is 0.01 rows away covers the player's row almost completely, yet 0.01 is not 0 and the check passes. The message "no row under the player's" promises more than the comparison delivers.

Take the standing at rank 20, where `a` is 19 and the weakest entry shown is 21. If entry 21 is drawn 2.5 rows below the player instead of 3, `RowsAboveMe` gives -2.5, which differs from 0, so the present lines accept it. If entry 18 is drawn at -4 although it is ahead of the player, that passes too, provided its label is right. With exact heights the first row is compared with -3 and the second with 1, and both fail.

The correct heights follow from what the standing is. Entries from `a` on are behind the player, so entry `j` belongs `a - j - 1` rows over the player's row, which is -1 for `a` itself and lower for weaker entries. Entries before `a` are ahead, so entry `j` belongs at `a - j`, which starts at 1. No entry gets 0, so the gap for the player's row is part of the expectation and needs no inequality of its own.

I checked that rule against the expectations in place. At rank 20 the six entries 21 down to 16 come out at -3, -2, -1, 1, 2 and 3, and the player's own row is expected at 0. The seven rows are then evenly spaced around the middle, which agrees with the layer's authored `posStart` of -330 and `itemRange` of 110. At rank 1 the player's row is expected three rows up, and entries 5 to 0 fill the places from -3 to 2 below it.

The labels split at the same point: `j + 2` for entries behind the player and `j + 1` for those ahead. The present loop already expects that, so I keep the rule unchanged. Putting label and height in one branch means that both depend on the same decision about which side of the player an entry is on.

I could tighten the inequality in place, for example by requiring a distance of at least one row. That would catch an overlap but would still accept a row at -2.5 or one on the wrong side. It would also help only this one test, while two other tests show a standing and check even less. So the row check becomes `ExpectRow` and the whole standing becomes `ExpectStanding`, both in the fixture beside `ActiveRows`.

The reuse test is the first of those two. It opens the standing at rank 20 on rows that a long climb has just used, and then checks only that the pool did not grow and that six rows are active. Six rows still carrying names, labels or heights from the climb would satisfy that. This is where stale rows are most likely, so `ExpectStanding(20, 21, 0)` is worth more there than the count, and it includes the count.

The fake-rank test is the second. After `FakeRank` it looks at the count and at the label "#12", but not at any opponent's row. The rows were built for a climb that stopped partway, so a leftover position is a plausible fault. For rank 12 the weakest entry shown is 13, by the same centring as rank 20 with 21, and the player's row is at 0. The authored kill total of 77 is checked in the profile but not on the player's row, so I also check the text "77" there.

That test also claims to interrupt a climb without proving that one is running. It steps 0.3 seconds and then expects no tween on `goRankContent` after the call. If the climb never started, or had already finished, the expectation would hold for free. An assertion that the content is tweening just before `FakeRank` closes that hole, and it is safe because both climbs used take well over a second.

The check on `goRankAll` has a similar problem. The climb from 30 with 3150 kills ends in the middle of the ladder, where the panel probably does not rise at all, so there may be no panel tween to stop. A second climb, from 10 with 9000 kills, goes to the top and raises the panel. I run the same steps for both, and hide the layer and let it settle between them. I do not assert that the panel is already moving at 0.3 seconds, because when its tween starts is a detail I would have to check in the layer first.

The climb test checks the neighbours of the new place with its own copy of the lookup, the height and the label. It can use `ExpectRow` for both: the entry behind at -1 with the next rank, and the entry ahead at 1 with the previous rank, the latter only when the new rank is above 1. I do not extend this test to every shown row, since a long climb is limited in how many rows it builds and I would be guessing which entries remain.

One difference concerns failures. At present a missing row hits `ASSERT_NE` in the test body and ends the test there. Inside `ExpectRow` the same assertion leaves only the helper, so the remaining rows and cases are still examined. The test still fails, and `SCOPED_TRACE` names the entry. Nothing after the helper uses the row pointer, so continuing does not dereference a null.

The tolerances stay as they are: 1e-4 rows for a row's height and 1e-3 units for the player's row. Everything the standing test checks today is still checked, including the buttons and the score "123", and the old inequality is implied by the exact heights. The tests should now pin that a standing has the right six entries in order with one gap, whether it is opened fresh, on reused rows or in the middle of a climb.

@@ -43,6 +43,31 @@
         int n = 0;
         for (UILRankItem* row : rank->uiRankItems) n += row->gameObject()->activeSelf();
         return n;
+    }
+    // Ladder entry j is shown `rowsAbove` rows over the player's row (below it when negative) and
+    // labelled with `shownRank`.
+    void ExpectRow(int32_t j, int32_t rowsAbove, int32_t shownRank) const {
+        SCOPED_TRACE("entry " + std::to_string(j));
+        UILRankItem* row = RowOf(j);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(RowsAboveMe(row), rowsAbove, 1e-4);
+        EXPECT_EQ(row->txtRank->text, "#" + std::to_string(shownRank));
+    }
+    // The standing at `place`: the player's row at a height of `meRows` rows, and six entries from
+    // `firstEntry` (the weakest shown) up, one row apart with a gap for the player's row.
+    void ExpectStanding(int32_t place, int32_t firstEntry, float meRows) const {
+        EXPECT_EQ(ActiveRows(), 6);
+        EXPECT_EQ(rank->uiRankMe->txtRank->text, "#" + std::to_string(place));
+        EXPECT_NEAR(rank->uiRankMe->gameObject()->transform().localPosition().y, meRows * rank->itemRange,
+                    1e-3);
+        const int32_t a = place - 1;  // the entry the player displaced
+        for (int32_t j = firstEntry; j > firstEntry - 6; --j) {
+            if (j >= a) {
+                ExpectRow(j, a - j - 1, j + 2);
+            } else {
+                ExpectRow(j, a - j, j + 1);
+            }
+        }
     }
 };
 
@@ -83,17 +108,8 @@
         EXPECT_FALSE(Shown(rank->goBtReset));
         StepFor(world, 0.1f);
         EXPECT_FALSE(world.tweens().IsTweening(rank->goRankContent));
-        const int32_t i = c.newRank - 1;
-        UILRankItem* below = RowOf(i);
-        ASSERT_NE(below, nullptr);
-        EXPECT_NEAR(RowsAboveMe(below), -1, 1e-4);
-        EXPECT_EQ(below->txtRank->text, "#" + std::to_string(c.newRank + 1));
-        if (i > 0) {
-            UILRankItem* above = RowOf(i - 1);
-            ASSERT_NE(above, nullptr);
-            EXPECT_NEAR(RowsAboveMe(above), 1, 1e-4);
-            EXPECT_EQ(above->txtRank->text, "#" + std::to_string(c.newRank - 1));
-        }
+        ExpectRow(c.newRank - 1, -1, c.newRank + 1);
+        if (c.newRank > 1) ExpectRow(c.newRank - 2, 1, c.newRank - 1);
         EXPECT_NEAR(rank->goRankAll->transform().localPosition().y, c.panelRows * rank->itemRange, 1e-3);
         StepFor(world, 0.45f);
         EXPECT_TRUE(Shown(rank->goBtReset));
@@ -139,24 +155,11 @@
         SCOPED_TRACE(c.rank);
         Open(c.rank, 123);
         rank->RankNow();
-        EXPECT_EQ(ActiveRows(), 6);
+        ExpectStanding(c.rank, c.firstEntry, c.meRows);
+        EXPECT_EQ(rank->uiRankMe->txtScore->text, "123");
         EXPECT_TRUE(Shown(rank->goBtBack));
         EXPECT_FALSE(Shown(rank->goBtReset));
         EXPECT_FALSE(Shown(rank->goBtHome));
-        EXPECT_EQ(rank->uiRankMe->txtRank->text, "#" + std::to_string(c.rank));
-        EXPECT_EQ(rank->uiRankMe->txtScore->text, "123");
-        EXPECT_NEAR(rank->uiRankMe->gameObject()->transform().localPosition().y, c.meRows * rank->itemRange,
-                    1e-3);
-        const int32_t a = c.rank - 1;
-        for (int32_t j = c.firstEntry; j > c.firstEntry - 6; --j) {
-            UILRankItem* row = RowOf(j);
-            ASSERT_NE(row, nullptr) << j;
-            EXPECT_EQ(row->txtRank->text, "#" + std::to_string(j >= a ? j + 2 : j + 1)) << j;
-            EXPECT_NE(RowsAboveMe(row), 0) << "no row under the player's";
-            if (j == a) {
-                EXPECT_NEAR(RowsAboveMe(row), -1, 1e-4);
-            }
-        }
         Settle();
         ASSERT_TRUE(ClickButton(rank, "btBack"));
         Settle();
@@ -168,21 +171,29 @@
 // The developer's shortcut: mid-climb, it stops the climb and shows the standing of the authored
 // rank and kill total.
 TEST_F(RankLadderTest, FakeRankStopsTheClimbAndShowsTheAuthoredStanding) {
-    Open(30, 3150);
-    rank->RankNew();
-    StepFor(world, 0.3f);
-    rank->rankOld = 12;
-    rank->totalKill = 77;
-    rank->FakeRank();
-    EXPECT_FALSE(world.tweens().IsTweening(rank->goRankContent));
-    EXPECT_FALSE(world.tweens().IsTweening(rank->goRankAll));
-    EXPECT_EQ(rank->goRankContent->transform().localPosition().y, rank->posCache.y);
-    EXPECT_EQ(bw.db->_user.rank, 12);
-    EXPECT_EQ(bw.db->_user.totalKill, 77);
-    EXPECT_EQ(ActiveRows(), 6);
-    EXPECT_EQ(rank->uiRankMe->txtRank->text, "#12");
-    EXPECT_FLOAT_EQ(rank->uiRankMe->gameObject()->transform().localScale().x, 1);
-    EXPECT_TRUE(Shown(rank->goBtBack));
+    // Old rank and kills; the second climb reaches the top and raises the whole panel too.
+    const std::pair<int32_t, double> climbs[] = {{30, 3150}, {10, 9000}};
+    for (auto [oldRank, kills] : climbs) {
+        SCOPED_TRACE(oldRank);
+        Open(oldRank, kills);
+        rank->RankNew();
+        StepFor(world, 0.3f);
+        ASSERT_TRUE(world.tweens().IsTweening(rank->goRankContent)) << "a climb to stop";
+        rank->rankOld = 12;
+        rank->totalKill = 77;
+        rank->FakeRank();
+        EXPECT_FALSE(world.tweens().IsTweening(rank->goRankContent));
+        EXPECT_FALSE(world.tweens().IsTweening(rank->goRankAll));
+        EXPECT_EQ(rank->goRankContent->transform().localPosition().y, rank->posCache.y);
+        EXPECT_EQ(bw.db->_user.rank, 12);
+        EXPECT_EQ(bw.db->_user.totalKill, 77);
+        ExpectStanding(12, 13, 0);
+        EXPECT_EQ(rank->uiRankMe->txtScore->text, "77");
+        EXPECT_FLOAT_EQ(rank->uiRankMe->gameObject()->transform().localScale().x, 1);
+        EXPECT_TRUE(Shown(rank->goBtBack));
+        lc->HideLayer("LRank");
+        Settle();
+    }
 }
 
 TEST_F(RankLadderTest, RowsAreBuiltOnceAndReused) {
@@ -195,7 +206,7 @@
     Open(20, 0);
     rank->RankNow();
     EXPECT_EQ(rank->uiRankItems.size(), built);
-    EXPECT_EQ(ActiveRows(), 6);
+    ExpectStanding(20, 21, 0);  // nothing of the climb is left on the reused rows
     lc->HideLayer("LRank");
     Settle();
     Open(kLadder, 4000);
